inputMouseWheel goes wrong for very large deltas: the wheel message holds the delta in 16 bits, so a big scroll away from the user can arrive as a scroll towards them. Large deltas should reach the focused window with their full distance and right direction.

inputMouseWheel passes delta straight to MAKEWPARAM, which keeps only the low 16 bits of each half, and GET_WHEEL_DELTA_WPARAM reads the high half back as a signed 16-bit value. Any delta outside -32768 to 32767 is therefore corrupted without notice. The parameter is a plain int, and callers compute it as a notch count times 120, so 274 notches are enough to leave the range. A delta of 36000, which is 300 notches, reads back as -29536: the size is wrong and the direction is reversed.

Clamping the delta would fix the direction but silently lose distance, and the caller would have no sign of it. I prefer to post several WM_MOUSEWHEEL messages whose deltas add up to the requested one, since each message is then valid by itself. I cap each message at 32760, which is 273 whole notches, rather than at 32767. A receiver that counts in units of WHEEL_DELTA then gets no fraction of a notch from the split itself. The cap is the same in both directions, so scrolling up and down behave alike.

With this, 36000 becomes one message of 32760 and one of 3240, and -36000 becomes the same pair with negative signs. A delta of -240 still produces a single message with the same value. A delta of 0 posts one message today, and I keep that by testing the remainder after posting rather than before. The few values between the cap and the 16-bit limits, such as 32767, now take two messages (32760 and 7); whole-notch deltas never fall there. An extreme int value means tens of thousands of messages, which I accept because the total stays correct.

The move to the new position still happens once, before the first wheel message, and every part carries the same screen position. A test should post 36000 and -36000, take the messages and check both the individual deltas and their sum, and also check that 0 and -240 each give exactly one message. It still has to be checked that the queue does not merge consecutive wheel messages, though that is probably not the case.

@@ -78,6 +78,20 @@
 
 bool altDown() { return GetAsyncKeyState(VK_MENU) < 0; }
 
+// A wheel message holds its delta as a signed 16-bit value; this is the largest
+// number of whole notches that fits.
+constexpr int maxWheelDelta = 32767 / WHEEL_DELTA * WHEEL_DELTA;
+
+// The part of the delta that the next wheel message carries.
+int wheelStep(int delta)
+{
+    if (delta > maxWheelDelta)
+        return maxWheelDelta;
+    if (delta < -maxWheelDelta)
+        return -maxWheelDelta;
+    return delta;
+}
+
 }  // namespace
 
 void inputMouseMove(int x, int y) { moveTo(x, y); }
@@ -99,8 +113,13 @@
 void inputMouseWheel(int delta, int x, int y)
 {
     moveTo(x, y);
-    // Wheel messages carry screen coordinates.
-    postInput(message(keyboardTarget(), WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(mouseKeyFlags()), delta), MAKELPARAM(x, y)));
+    // Wheel messages carry screen coordinates. A delta too large for one message is
+    // posted as several that add up to it; a delta of 0 still posts one.
+    do {
+        int step = wheelStep(delta);
+        postInput(message(keyboardTarget(), WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(mouseKeyFlags()), step), MAKELPARAM(x, y)));
+        delta -= step;
+    } while (delta != 0);
 }
 
 // Key data: repeat count in bits 0-15, bit 29 when Alt is down, bit 30 when the
